The side menu leaves out the invite item when a logged-in user's list is built before the device check has answered. If the answer then switches the invite on, the item stays missing until something sends "constroiMenu", so the user cannot invite anyone from a menu that should offer it.

The invite row should follow its switch as soon as the switches change, appearing in its usual place or going away. The other rows should keep their state, but if the highlighted invite row goes away, the first row takes the highlight. A list built for a logged-out user stays as it is.

The list of rows is a snapshot. creationComplete calls constroiLista once and then registers a listener for kConstroiMenu, and that event is the only thing in creationComplete that leads to another build. Inside menuItems, the invite item is added only when RenderElemento::botaoInviteFacebook() is true at that moment. The login state and the invite switch are therefore both frozen into the rows until the next build.

For the login state this is reasonable, because whoever calls doLogin is expected to dispatch "constroiMenu" afterwards. The invite switch is different, because it is decided by a server answer to the device check. While the switch is undetermined, the getter returns false and may send one more check. A list built in that window has no invite row, and the answer that turns the switch on does not reach the menu through anything in this view. RenderElemento already emits switchesChanged, so the missing piece is that ViewMenuLateral does not react to it.

The shortest solution would be to connect switchesChanged straight to constroiLista. I don't want that, because constroiLista discards all the rows and creates new ones, and the class contract says each row's state then starts afresh. The signal also covers the login, share and logout switches, which have no effect on this list. A background answer would move the highlight and close an open language row while the user may be looking at the menu. Only one row depends on the switch, so only that row should be inserted or removed.

The handler also has to avoid botaoInviteFacebook(). That getter can send a device check while the switch is undetermined, and a reaction to switchesChanged should not cause network traffic. RenderElemento::switchValue(RenderElemento::Invite) gives the raw value, where 1 means on, -1 means undetermined and anything else means off. Comparing it with 1 gives the same yes or no as the getter without the extra request. menuItems keeps using the getter, so a full build still asks again as it does today.

Next is the question of who is entitled to the row. I could test JoomlaUtils::isUserLogged() in the handler, but the login flag can change before the list is rebuilt, and then an invite row could land in a list that was built for a logged-out user. The list itself is the better evidence: menuItems adds "profilebtn" exactly when the user is logged in, and the invite item comes directly after it. If the profile row is present, its index plus one is the right position, and if it is absent, no invite row is wanted. This also keeps the documented rule that a change of login state does not show until a rebuild.

Take the edition where isVelisa is false, with a logged-in user and the switch still at -1 when the list is built. Today the rows begin with "homequelvo", "profilebtn" and "looksbtn", and they stay that way after the switch becomes 1. With the handler in place, switchesChanged finds "profilebtn" at index 1 and no "invitebtn", so it inserts the invite row at index 2 and "looksbtn" moves to index 3. If "looksbtn" was the selected row it remains selected, because it is the same object and nothing calls setSelected on it.

The opposite direction needs more care. If the invite row exists and the switch stops being 1, the row is taken out of m_rows. When that row is the highlighted one, the menu would be left with no highlight, so the handler passes the first row to select. The removed row is released with deleteLater, as constroiLista does with its old rows, because a tap or a QML delegate may still refer to it. rowsChanged is emitted after the list is consistent, and it is not emitted when the invite row already matches the switch, which covers changes that only concern the other switches.

Both paths must produce an identical invite item, so its id, view key and label key should be written once. That means the lambda that builds items in menuItems has to become a file-local function, and making a row from an item can be shared in the same way. All of this can stay in an anonymous namespace, so the header does not change. The connection of selectRequested to select stays in the member functions, because select is private. An invite row inserted late takes its label from the locale in force at that moment, so the comment about translation has to say that the label belongs to the time the row's item is made.

One thing still has to be checked: whether the code that handles the device answer dispatches "constroiMenu" itself on some path. If it does, the result is still correct, because a full build and the handler agree on when the row exists and where it goes, and whichever runs second finds nothing to repair. The only cost would be an additional rowsChanged.

A test should build the menu logged in with the switch undetermined, select a row other than the first, and let the switch become 1. It should then expect "invitebtn" right after "profilebtn", the same objects for the other rows, and an unchanged highlight. A second case turns the switch off while the invite row is selected and expects the first row to be selected. A third builds the list logged out, turns the switch on, and expects the same rows and no rowsChanged.

@@ -3,13 +3,49 @@
  * the items from the edition, the login state and a device switch; constroiLista replaces the rows
  * with new ones for those items, and select moves the highlight when a row asks for it. A change
  * of login state does not show by itself: the list stays as built until constroiLista runs again,
- * which the "constroiMenu" event triggers.
+ * which the "constroiMenu" event triggers. The invite row is the exception: it comes and goes with
+ * its device switch in the list as built, and the other rows stay.
  */
 #include "views/viewmenulateral.h"
 
 #include "components/renderelemento.h"
 #include "quelvo.h"
 #include "utils/joomlautils.h"
+
+namespace {
+
+constexpr const char *kProfileId = "profilebtn";
+constexpr const char *kInviteId = "invitebtn";
+
+VerticalMenuItem menuItem(const char *id, const char *viewKey, const char *labelKey)
+{
+    // The label is translated here, so a change of language shows only in rows made after it.
+    return VerticalMenuItem{QString::fromLatin1(id), qtTrId(labelKey), QString::fromLatin1(viewKey), {}};
+}
+
+VerticalMenuItem inviteItem()
+{
+    return menuItem(kInviteId, "mbtn4", "MENU_BUTTON_4");
+}
+
+RendererListVerticalMenu *makeRow(quelvo *app, QObject *parent, const VerticalMenuItem &item)
+{
+    auto *row = new RendererListVerticalMenu(app, parent);
+    row->setData(item);
+    return row;
+}
+
+// The position of the row with this item id, or -1.
+qsizetype rowIndex(const QList<RendererListVerticalMenu *> &rows, const char *id)
+{
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        if (rows.at(i)->itemId() == QLatin1String(id))
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 ViewMenuLateral::ViewMenuLateral(quelvo *app) : View(app), m_app(app)
 {
@@ -21,14 +57,33 @@
     constroiLista();
     m_app->events()->addEventListener(QString::fromLatin1(kConstroiMenu), this,
                                       [this](AppEvent &event) { constroiLista(event.data()); });
+    // The device check may answer after the list was built. A full rebuild would reset every row,
+    // so only the invite row is put in or taken out.
+    connect(RenderElemento::instance(), &RenderElemento::switchesChanged, this, [this] {
+        // The profile row tells whether the list was built for a logged-in user.
+        const qsizetype profile = rowIndex(m_rows, kProfileId);
+        const qsizetype invite = rowIndex(m_rows, kInviteId);
+        // switchValue, unlike botaoInviteFacebook, never sends another check.
+        const bool wanted = profile >= 0 && RenderElemento::switchValue(RenderElemento::Invite) == 1;
+        if (wanted == (invite >= 0))
+            return;
+        if (wanted) {
+            RendererListVerticalMenu *row = makeRow(m_app, this, inviteItem());
+            connect(row, &RendererListVerticalMenu::selectRequested, this, &ViewMenuLateral::select);
+            m_rows.insert(profile + 1, row);
+        } else {
+            RendererListVerticalMenu *row = m_rows.takeAt(invite);
+            if (row->isSelected())
+                select(m_rows.first());
+            row->deleteLater();
+        }
+        emit rowsChanged();
+    });
 }
 
 QList<VerticalMenuItem> ViewMenuLateral::menuItems()
 {
-    const auto item = [](const char *id, const char *viewKey, const char *labelKey) {
-        // The label is translated here, so a change of language shows only after a rebuild.
-        return VerticalMenuItem{QString::fromLatin1(id), qtTrId(labelKey), QString::fromLatin1(viewKey), {}};
-    };
+    const auto item = &menuItem;
     const bool velisa = quelvo::isVelisa();
     const bool logged = JoomlaUtils::isUserLogged();
 
@@ -45,10 +100,11 @@
         items << item("homequelvo", "mbtn11", "MENU_BUTTON_11");
     }
     if (logged) {
-        items << item("profilebtn", "mbtn2", "MENU_BUTTON_2");
-        // Read only here: while the device check has not answered it is off and asks again.
+        items << item(kProfileId, "mbtn2", "MENU_BUTTON_2");
+        // While the device check has not answered, this is off and asks again. The invite row goes
+        // right after the profile row, also when the answer comes later (see creationComplete).
         if (RenderElemento::botaoInviteFacebook())
-            items << item("invitebtn", "mbtn4", "MENU_BUTTON_4");
+            items << inviteItem();
         items << item("looksbtn", "mbtn3", "MENU_BUTTON_3") << item("videosbtn", "mbtn5", "MENU_BUTTON_5");
         if (!velisa)
             items << item("listbloguers", "mbtn10", "MENU_BUTTON_10");
@@ -71,8 +127,7 @@
         row->deleteLater();
     m_rows.clear();
     for (const VerticalMenuItem &item : menuItems()) {
-        auto *row = new RendererListVerticalMenu(m_app, this);
-        row->setData(item);
+        RendererListVerticalMenu *row = makeRow(m_app, this, item);
         connect(row, &RendererListVerticalMenu::selectRequested, this, &ViewMenuLateral::select);
         m_rows << row;
     }
